The test where another thread closes its event while the delivering thread runs one of its own relies on that close happening within 20 milliseconds. On a loaded machine or under valgrind the other thread can start later, and the test then fails on its report count although the bridge behaves correctly. A late start of that thread should not change the result.

The callback opens a nested scope, which takes the event over, logs "m" and starts a thread that resets `otherEvent`. It then sleeps for 20 milliseconds and checks that the host has only "x" and "w". The comment says that the third report counted later needs the other thread to close the event before the nested scope does. Nothing enforces that order. The sleep only assumes that a new thread is scheduled, and gets as far as its close, within 20 milliseconds.

Suppose the thread needs 5 milliseconds to start. The close comes first, the nested scope finds its event already closed, and the third report appears. Now suppose it needs 50 milliseconds. At 20 the records check passes, but only because nobody has tried to deliver "m" yet. The nested scope then closes its own event normally, so the report from finding it closed is missing and the total is probably two instead of three. So a slow start breaks the count and also makes the "still waiting" check meaningless.

A longer sleep would only move the limit and slow down every run. The other thread cannot signal the right moment either: a flag set before `otherEvent.reset()` comes too early, and code after it runs only once the delivery has ended, which would deadlock the callback. The bridge does give a sign, though. Closing an event that the thread no longer owns produces a diagnostic report, and `assertions` collects it. The take-over is the first report, so the second one belongs to the other thread's close. I therefore add a fixture helper, `waitForReports`, that polls `assertions.messages()` until it holds the requested number, and the callback waits for two. The recorder copies its messages under its own lock, so polling while the other thread reports is safe.

With the 50 millisecond start, the count stays at 1 and the loop goes on. When the close reports, the count reaches 2, the loop ends, and only then does the 20 millisecond pause begin. With the 5 millisecond start, the helper returns soon after the report and the pause follows as before. I keep the pause because the report probably comes slightly before the thread has closed the event and begun to wait for the delivery. The pause covers that short stretch, and it gives an entry that wrongly does not wait the time to show up in the records.

The helper gives up after ten seconds. If the report never comes, the callback goes on and the test's existing checks decide the result, instead of the callback looping until the watchdog ends the process. I don't add an expectation on the wait itself, because the total of three reports already covers a missing close report. The records check and the order of "x", "w" and "m" stay exactly as strict as they are, and the pass-through and nesting behaviour that the test describes is unchanged.

@@ -74,6 +74,19 @@
     void logWarning(const std::string& line) { coreLog(true, line); }
 
     [[nodiscard]] std::vector<LogRecord> records() const { return host->records(); }
+
+    // Waits until the recorder holds at least `count` reports. A thread that is blocked inside the
+    // bridge cannot signal how far it has come, but a report that it made on the way can be seen
+    // from here. The wait is bounded: when a report never comes, the test goes on and its own
+    // checks fail, rather than the whole process being ended by a watchdog.
+    void waitForReports(std::size_t count) const {
+        constexpr std::chrono::seconds limit{10};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (assertions.messages().size() < count &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     Testing::AssertionRecorder assertions;
     // A running total for the whole test, since the recorder is not cleared between cases.
@@ -333,9 +346,14 @@
         const UnmanagedLogger::EventScope nested(&bridge);  // takes the event over
         logInfo("m");
         other = std::thread([&] { otherEvent.reset(); });  // closes from another thread
-        // The pause lets the other thread close the event before the nested scope does. The third
-        // report counted below depends on that order, since it comes from the nested scope finding
-        // its event already closed.
+        // The other thread has to close the event before the nested scope does. The third report
+        // counted below depends on that order, since it comes from the nested scope finding its
+        // event already closed. The first report is the take-over and the second is made by the
+        // other thread's close, so the second shows that the thread has got there, however late
+        // it was started.
+        waitForReports(2);
+        // The pause takes that thread from its report to its wait for this delivery. It also gives
+        // an entry that wrongly does not wait the time to show up in the records.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_THAT(records(), ElementsAre(info(u"x"), warning(u"w")));  // still waiting
     });
